Demangle fails on well-formed symbols from recent C++ standards, so stack dumps show raw mangled text for them. Please accept:

- entities attached to a C++20 named module, printed as name@module with dots between module components and a colon before a partition
- module initializer functions, printed as "initializer for module " plus the module name
- member functions with an explicit object parameter
- lambdas whose signature carries a requires clause, before or after the parameter types
- the constrained decltype(auto) placeholder

Constructors of module classes must still repeat the class name alone. Names that demangle today must keep their output.

The demangler is a backtracking recursive-descent parser, so a production it does not know is not skipped: it makes the whole symbol fail. For a stack dump that is the worst result, because the reader gets the mangled text although almost all of it is in a grammar the parser handles. Five productions from newer C++ are missing, and each sits beside code that already does nearly the right thing.

The largest gap is C++20 modules. An entity attached to a named module has a module name in front of its unqualified name: one or more groups of W, an optional P for a partition, and a source name. ParseUnqualifiedName picks an alternative from the first character it peeks at, and it probably has no branch for W. With _ZW3foo3barv, parsed therefore stays false and Demangle returns false. I want that input to give bar@foo().

I could read the module name and drop it, which would be shorter. But two modules may each own an entity called bar, and a dump that prints both as bar hides exactly what the mangling records. The description of Demangle lists what the short form leaves out, and module names are not among those things. Printing them is the more honest choice, and name@module reads naturally.

The difficulty is order: the module comes first in the mangling and last in the output. Nothing may be allocated here, so I do not want to store the components. Instead I parse the module name once with output disabled, parse the name itself, then move ps_.pos back to the start of the module and parse it again with output enabled. After that ps_.pos returns to the end of the name. A module name holds only source names, so the second pass is a short linear scan and cannot multiply through nesting.

The second pass is needed only when something is printed. Inside parameter lists and template arguments output is off, so I test ps_.appending and skip it there. That keeps a signature with many module types from spending steps on text nobody sees.

Constructors need care. They repeat the last name printed, and printing the module would make foo the last name. For _ZNW3foo3barC1Ev the result has to be bar@foo::bar() and not bar@foo::foo(). I save last_name_pos and last_name_len before printing the module and put them back afterwards. ABI tags are parsed after that, so they follow the module in the output.

Failure handling also changes. Today ParseUnqualifiedName can simply return false when parsed is false, because it has consumed nothing itself. Once a module prefix has been read, returning false must restore the state saved on entry, or the caller's next alternative would start in the wrong place. The second pass can fail as well, if the step limit is reached between the two passes. I treat that as a failure and restore, because a name ending in a bare @ would be wrong output reported as success.

The module initializer belongs with the special names. Its mangling is GI followed by the same module groups, so _ZGIW3foo should print "initializer for module foo", and _ZGIW3fooW3barWP4part should print "initializer for module foo.bar:part". Here the module can be printed as it is read, so one pass is enough. The loop returns true only after a source name that is not followed by another W. GI with no module after it therefore still fails.

This leaves the small component loop in two places. A shared member function would be tidier, but CxxSymbolParser is declared in the header that both parser source files use, and a free function could not reach its private token readers. The loop is a handful of lines, and the two uses differ in when they print, so I accept the repetition over widening the change to the class.

The second gap is C++23's explicit object parameter. A member function that declares one has H right after the N of its nested name, in the position where the qualifiers normally go. ParseNestedName tries only the CV-qualifiers and the ref-qualifier before ParsePrefix, so for _ZNH3Foo3barES_ the H is left unread, the closing E is not found and the production restores. Accepting H as an alternative to the qualifiers gives Foo::bar(). I make it exclusive, because such a function cannot be const or ref-qualified. Nothing extra prints, since the parameter list is only shown as "()".

The third gap is in lambda signatures. After Ul the code reads template parameter declarations, then types, then expects E. A requires clause can follow the template parameters or the parameter types, and either one stops the parse today. ParseConstraint already exists for Q followed by an expression and never prints, so calling it in both positions is enough. For the closure type UlvQLb1EE_, the v is read as the parameter list, QLb1E should be taken as the constraint, and the text becomes {lambda()#1}. Both calls are optional and happen while output is already disabled, so lambdas without a clause are read as before.

The last gap is one token. ParseType accepts Dk and a name, which is a constrained auto, but not DK, its decltype(auto) counterpart. A function template such as _Z1fIiEDK1CT_ has DK as its return type, so the bare function type cannot be parsed and the D is left over at the top level. Trying both tokens in front of the same ParseName call makes this f<>().

One limit remains that I do not try to lift. A later mention of the same module can be written as a substitution, and the parser keeps no substitution table, so it prints such a reference as "?" like any other. In parameter lists this makes no difference, because they print as "()". Resolving it would need storage that this design avoids on purpose.

Tests should pin the exact text for a plain module function, for dotted modules and partitions, and for the constructor case, because that is where the saved last name matters. Initializers, an explicit object member, lambdas with the clause in each position, and DK need one case each. On the failure side, GI alone and a W without a source name must return false, and a buffer too small for bar@foo() must fail while staying NUL-terminated. Existing names should be unaffected: the new branches start only on W, GI, H, Q or DK in positions where those characters make the parse fail today.

@@ -406,6 +406,21 @@
   Restore(copy);
   if (ParseTwoCharToken("GA") && ParseEncoding()) return true;
   Restore(copy);
+  // Module initializer: GI (W [P] <source-name>)+, the module name printed
+  // as in ParseUnqualifiedName.
+  if (ParseTwoCharToken("GI")) {
+    MaybeAppend("initializer for module ");
+    for (bool first = true; ParseOneCharToken('W'); first = false) {
+      if (ParseOneCharToken('P')) {
+        MaybeAppend(":");
+      } else if (!first) {
+        MaybeAppend(".");
+      }
+      if (!ParseSourceName()) break;
+      if (Peek() != 'W') return true;
+    }
+  }
+  Restore(copy);
   if (ParseThreeCharToken("GTt")) {
     MaybeAppend("transaction clone for ");
     if (ParseEncoding()) return true;
@@ -459,14 +474,19 @@
 }
 
 // <nested-name> ::= N [<CV-qualifiers>] [<ref-qualifier>] <prefix> E
+//               ::= N H <prefix> E
 bool CxxSymbolParser::ParseNestedName() {
   if (Peek() != 'N') return false;
   OLVT_DEMANGLE_GUARD;
   const ParseState copy = ps_;
   if (ParseOneCharToken('N')) {
     ps_.nesting = 0;
-    ParseCVQualifiers();
-    ParseRefQualifier();
+    // 'H' marks a member function with an explicit object parameter
+    // (C++23), which takes no qualifiers. It prints nothing.
+    if (!ParseOneCharToken('H')) {
+      ParseCVQualifiers();
+      ParseRefQualifier();
+    }
     if (ParsePrefix()) {
       ps_.nesting = copy.nesting;
       if (ParseOneCharToken('E')) return true;
@@ -566,8 +586,37 @@
   return false;
 }
 
+// <unqualified-name> ::= [<module-name>] <one of the names below>
+//                        [<abi-tags>]
+// <module-name> ::= (W [P] <source-name>)+
+// A name attached to a C++20 module prints "name@module", the components of
+// the module separated by '.' and a partition (P) introduced by ':'.
 bool CxxSymbolParser::ParseUnqualifiedName() {
   OLVT_DEMANGLE_GUARD;
+  const ParseState copy = ps_;
+  const auto parse_module_name = [this] {
+    for (bool first = true; ParseOneCharToken('W'); first = false) {
+      if (ParseOneCharToken('P')) {
+        MaybeAppend(":");
+      } else if (!first) {
+        MaybeAppend(".");
+      }
+      if (!ParseSourceName()) return false;
+      if (Peek() != 'W') return true;
+    }
+    return false;
+  };
+  // The module is mangled before the name but printed after it: skip it
+  // silently here, and read it again for the output once the name is there.
+  const bool in_module = Peek() == 'W';
+  if (in_module) {
+    const bool previous = DisableAppend();
+    if (!parse_module_name()) {
+      Restore(copy);
+      return false;
+    }
+    RestoreAppend(previous);
+  }
   // The alternatives start with distinct characters; try only those that
   // can match.
   const char c = Peek();
@@ -589,7 +638,28 @@
   } else if (c == 'F') {
     parsed = ParseFriend();
   }
-  if (!parsed) return false;
+  if (!parsed) {
+    // The alternatives restore what they read, but not the module.
+    if (in_module) Restore(copy);
+    return false;
+  }
+  if (in_module && ps_.appending) {
+    // The name stays the last name, so that a constructor prints the class
+    // and not its module.
+    const int end = ps_.pos;
+    const int name_pos = ps_.last_name_pos;
+    const uint32_t name_len = ps_.last_name_len;
+    ps_.pos = copy.pos;
+    MaybeAppend("@");
+    // What parsed before can still run into the step limit now.
+    if (!parse_module_name()) {
+      Restore(copy);
+      return false;
+    }
+    ps_.pos = end;
+    ps_.last_name_pos = name_pos;
+    ps_.last_name_len = name_len;
+  }
   ParseAbiTags();
   return true;
 }
@@ -659,7 +729,8 @@
 }
 
 // <unnamed-type-name> ::= Ut [<non-negative number>] _
-//                     ::= Ul <template-param-decl>* <type>+ E
+//                     ::= Ul <template-param-decl>* [<constraint>]
+//                            <type>+ [<constraint>] E
 //                            [<non-negative number>] _
 bool CxxSymbolParser::ParseUnnamedTypeName() {
   if (Peek() != 'U') return false;
@@ -683,7 +754,11 @@
   if (ParseTwoCharToken("Ul")) {
     const bool previous = DisableAppend();
     ZeroOrMore([this] { return ParseTemplateParamDecl(); });
+    // A requires clause may follow the template parameters, the function
+    // parameters, or both.
+    ParseConstraint();
     if (OneOrMore([this] { return ParseType(); })) {
+      ParseConstraint();
       RestoreAppend(previous);
       if (ParseOneCharToken('E') &&
           (Peek() == '_' || (ParseNumber(&which) && which >= 0)) &&
@@ -873,7 +948,11 @@
   if (ParseTemplateTemplateParam() && ParseTemplateArgs()) return true;
   Restore(copy);
   if (ParseTemplateParam() || ParseVectorType()) return true;
-  if (ParseTwoCharToken("Dk") && ParseName()) return true;
+  // A placeholder constrained by a concept: Dk <name> for auto, DK <name>
+  // for decltype(auto).
+  if ((ParseTwoCharToken("Dk") || ParseTwoCharToken("DK")) && ParseName()) {
+    return true;
+  }
   Restore(copy);
   static constexpr char kSubstPack[] = "_SUBSTPACK_";
   static constexpr int kSubstPackLength = sizeof kSubstPack - 1;
